SysConfigTest leaves global state behind. After each test the item cache, the smallest decimal unit and the work log switch keep the last load's values. The fixed machine identity and login date are cleared only if the work log test runs to its end, so an early exit leaks them. Later tests in the same process should get these globals back in their reset state, however a test ends.

SetUp gives four pieces of global state a known value: the kind decimals, MinDecimalUnit, the item cache and WorkLogEnabled. The comment above TearDown says that it undoes SetUp, but TearDown restores only the program folder and the kind decimals. Within this fixture the gap does not show, because the next SetUp resets the rest. A test of another fixture in the same process gets no such reset and sees whatever the last load wrote.

The two hooks have a related problem. seam::setMachine({}) and LoginDateTextProc = {} stand in the test body, after the comparison of the tv_worklog row. An ASSERT macro that fails earlier returns from the body, and an exception also leaves it, so in both cases these two statements are skipped. The test probably has such an exit at its log-in. Every later caller of seam::machine() would then get 前台一 and 10.0.0.7, and work log entries would carry 2026-03-05. One failure could thus cause others that have nothing to do with it.

Two examples show the difference. Suppose a load stores 8 quantity decimals, so that MinDecimalUnit becomes 1e-9. The present TearDown puts the counts back through ResetKindDecimals, but most likely leaves the unit at 1e-9, since SetUp has to assign it separately. Afterwards the unit is 0.00001 again, which matches the initial four decimals. Suppose next that a load turns item 95 on. Today WorkLogEnabled and SysConfigCache[95] are still true after TearDown, while the base fixture has already set DataModule1 to null. A later WriteWorkLog would then probably try to reach a server that is gone. With the new TearDown both are false.

I put the four resets into one helper that SetUp and TearDown share, so the two lists cannot drift apart again. SetUp still needs its call, because tests outside this fixture may also leave values behind. The hooks are cleared in TearDown alone: no test of this fixture can pass them on any more, and SetUp keeps exactly the effects it has today. A scope guard inside the work log test would also cover an early exit, but TearDown already runs after a failed assertion or a caught exception, and it protects any later test that sets the same hooks. Clearing them for tests that never set them is harmless, because an empty function means the real machine and the current date.

Order matters little but should match the comment. TearDown clears the hooks, resets the globals, releases the program folder and takes the base session down last. The server folder checks at the end of the work log test now run while both hooks are still set. They ask the server for its own folders, so the machine name and login date should not affect them. No expectation changes, and the existing tests should pass as before. A check of the cleanup itself would have to run after this fixture's TearDown, so I add none here.

@@ -54,8 +54,8 @@
 }
 
 // Runs the loads against the session's server with a temporary program folder. Decimals, cache and
-// work log switch are global and are reset before each test, so a value left by an earlier test
-// cannot make a later one pass.
+// work log switch are global and are reset before and after each test: a value left by an earlier
+// test cannot make a later one pass, and tests of other fixtures do not see what a load left.
 class SysConfigTest : public ClientSession
 {
 protected:
@@ -63,17 +63,27 @@
     {
         ClientSession::SetUp();
         SetExeDir(home.path());
+        resetLoadedGlobals();
+    }
+    // Undoes SetUp in reverse: the base session goes down last. The machine and login date hooks
+    // are cleared here and not in the test that sets them, because a failed ASSERT or an exception
+    // leaves the test body early and would let their fixed values reach later tests.
+    void TearDown() override
+    {
+        seam::setMachine({});
+        LoginDateTextProc = {};
+        resetLoadedGlobals();
+        SetExeDir(QString());
+        ClientSession::TearDown();
+    }
+    // The smallest unit goes with the decimals: 0.00001 belongs to the four decimals of quantity
+    // and price that ResetKindDecimals restores.
+    static void resetLoadedGlobals()
+    {
         ResetKindDecimals();
         MinDecimalUnit = 0.00001;
         setAllItems(false);
         WorkLogEnabled = false;
-    }
-    // Undoes SetUp in reverse: the base session goes down last.
-    void TearDown() override
-    {
-        SetExeDir(QString());
-        ResetKindDecimals();
-        ClientSession::TearDown();
     }
     // Writes straight into the server's table, adding the name or replacing its row, so a test
     // need not care whether the name was seeded.
@@ -330,9 +340,6 @@
                                            "ModuleEvent || '|' || WorkContent || '|' || Operator FROM tv_worklog"))
                   .toString(),
               QStringLiteral("前台一|10.0.0.7|2026-03-05|系统|登录|系统管理员登录系统|00000"));
-    // Both hooks are global and would otherwise feed their fixed values to later tests.
-    seam::setMachine({});
-    LoginDateTextProc = {};
 
     // Compared as absolute paths, so a trailing slash makes no difference.
     EXPECT_EQ(QDir(GetServerAppDir()).absolutePath(), QDir(server.dataDir()).absolutePath());
